When the program is a 32-bit build running on 64-bit Windows, the driver backend's file check looks in the wrong system directory. Windows silently shows such a process SysWOW64 in place of System32, while the service manager loads the driver from the real System32. A driver that is correctly installed there is reported as missing, and a copy lying only in SysWOW64 is reported as present. Make the file check see the same files that the driver will be loaded from. Older Windows versions must still be able to run the program, and the check must stay unchanged wherever no such substitution takes place.

FileExists converts the path with Wide, hands it to GetFileAttributesW, and returns true when the attributes are valid and lack FILE_ATTRIBUTE_DIRECTORY. That is correct as long as this process and the loader of the driver agree on what the path means. They disagree in one configuration: a 32-bit process on a 64-bit Windows, where the file system redirector quietly maps System32 to SysWOW64 for file calls made by the process.

SystemDirectory does not help the caller notice this. GetSystemDirectoryW gives a 32-bit process the System32 name, so the string looks right, and only the later file query goes elsewhere. The service manager and the kernel are 64-bit and open the real System32. So the name is correct for registration and wrong for our own check, even though it is the same string.

This matters to SmPortDriver. It looks for the driver file in the current directory, falls back to the path in the system directory, and after a failed start uses FileExists to decide whether the driver file was missing. With a redirected answer, a driver that is in place but fails to start for another reason can probably be explained to the user as a missing file, which sends them after the wrong fault.

Take C:\Windows\System32\Smport.sys, present in the real System32 and absent from SysWOW64. Today GetFileAttributesW is redirected to C:\Windows\SysWOW64\Smport.sys, returns INVALID_FILE_ATTRIBUTES, and FileExists returns false. With the redirection switched off for the query, the same call reaches the real file, gets ordinary attributes such as 0x20 for an archive file, and FileExists returns true.

The reverse case is just as wrong. If somebody has copied the file from a 32-bit file manager, it lands in SysWOW64 and the real System32 has none. Today FileExists returns true for the System32 path, although the service cannot be started from it. Under the new lines the answer is false, which is what the loader will find.

One alternative is to rewrite the path, replacing System32 with the Sysnative alias before the query. I do not want that: it needs string matching against the system directory in whatever letter case the caller uses, and the alias is only understood inside a redirected process. Returning an alias from SystemDirectory would be worse, because the same string is used to register the service, and the 64-bit loader does not know that name. So the returned name stays as it is and only the query changes.

Windows offers a direct way: Wow64DisableWow64FsRedirection switches the redirection off for the calling thread and yields a state value, and Wow64RevertWow64FsRedirection takes that value back. Calling them by name in the source would create static imports, and a program with a missing import does not load at all. This backend also serves systems much older than those two functions, so I look them up with GetProcAddress in kernel32.dll, which every Win32 process already has loaded. GetModuleHandleA is enough for that and leaves no reference to release.

FsRedirection holds the two pointers and is a member of Win32Platform, so the lookup happens once, when the platform is constructed. It keeps the pointers only if both are found. Having the first without the second would let a thread be switched and never switched back, and that is worse than a redirected answer. When either is missing, Disable returns false without calling anything, and the query runs as it does today.

No separate test for a 32-bit process on a 64-bit system is needed. On a 32-bit Windows that has the functions, and in a 64-bit build, the disabling call simply fails because there is no redirection to switch off. Disable then reports false, nothing is reverted, and GetFileAttributesW gives the result it gives now. This is also why I see no reason for a conditional on the build's bitness.

Switching the redirection off has a side effect that must be kept short: it applies to all file access of the thread, including DLL loading, so a 32-bit process could be sent to 64-bit libraries. I therefore put the switch in a scope guard, NativeFileView, and give it a block that contains only GetFileAttributesW. The UTF-16 conversion happens before the block, in a named string, so not even that work runs without redirection. The guard's destructor restores the state on the way out, and copying is deleted because the state must be handed back exactly once.

The thread's error code needs care as well. The platform reports failures through GetLastError, and a file query that fails today leaves its reason there. The lookup of the state, a failing disabling call on a 32-bit system, or the reverting call could overwrite it. NativeFileView saves the code before each of its two calls and puts it back afterwards, so after FileExists the caller finds what the file query itself left. For a missing file that remains the reason GetFileAttributesW gave, not one from the switching.

Reverting can in theory fail, and the interface has no way to say so. FileExists returns a plain bool about the file, and mixing a second meaning into it would mislead callers. The value passed back is always the one just received on the same thread, which is the condition the function asks for, so I ignore its result. Paths outside the redirected directories, such as a driver lying beside the program, resolve identically with and without redirection, so the check of an ordinary current directory does not change.

Several comments should record the reasoning, because the code alone does not show it. ServiceCreate should say that the binary path is passed on as given and is read in the 64-bit view, since someone might otherwise be tempted to translate it. SystemDirectory should say that its name is already the right one. The opening comment of the source should mention the one place where this platform does more than forward a call.

A test for this has to run as a 32-bit build on a 64-bit Windows, because an emulated WinPlatform has its own FileExists and never reaches these calls. It should pin down that a file known to exist only in the real System32 is found, that one existing only in SysWOW64 is not, and that a directory still counts as no file. It should also check that the redirection is back on afterwards, by querying a System32 path directly, and that the error code after a missing file is still the file query's own. On a 32-bit system or in a 64-bit build, comparing FileExists with a plain attribute query for a few paths is enough.

@@ -1,5 +1,7 @@
 // The smport driver backend on the running Windows: WinPlatform over the Win32
-// API. Built only for Windows.
+// API. Built only for Windows. The calls are forwarded as they are, except that
+// a 32-bit build on a 64-bit Windows looks for files where the 64-bit system
+// does, since that is where a driver is loaded from.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -72,6 +74,67 @@
 WinHandle WrapSc(SC_HANDLE h) { return WinHandle{reinterpret_cast<std::uintptr_t>(h)}; }
 SC_HANDLE UnwrapSc(WinHandle h) { return reinterpret_cast<SC_HANDLE>(static_cast<std::uintptr_t>(h)); }
 
+// On a 64-bit Windows a 32-bit process that names System32 is shown SysWOW64 instead, while the
+// service manager and the kernel open the real System32. Two kernel32 calls switch this redirection
+// off and back on for the calling thread. They are looked up by name because the older systems lack
+// them, and a static import would keep the program from loading there.
+class FsRedirection {
+ public:
+  FsRedirection() {
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr) return;
+    const auto disable = Find<DisableCall>(kernel, "Wow64DisableWow64FsRedirection");
+    const auto revert = Find<RevertCall>(kernel, "Wow64RevertWow64FsRedirection");
+    // The pair is kept only when complete, so that nothing is switched off for good.
+    if (disable == nullptr || revert == nullptr) return;
+    disable_ = disable;
+    revert_ = revert;
+  }
+
+  // False when there is no redirection to switch off: the calls are missing, or the process is not
+  // a 32-bit one on a 64-bit Windows. Only after true may Revert be called, with the same state.
+  bool Disable(void** state) const { return disable_ != nullptr && disable_(state) != FALSE; }
+  void Revert(void* state) const { revert_(state); }
+
+ private:
+  using DisableCall = BOOL(WINAPI*)(PVOID*);
+  using RevertCall = BOOL(WINAPI*)(PVOID);
+
+  // Going through void* avoids the compiler's warning about unrelated function types.
+  template <typename Call>
+  static Call Find(HMODULE module, const char* name) {
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  }
+
+  DisableCall disable_ = nullptr;
+  RevertCall revert_ = nullptr;
+};
+
+// While one of these lives, the thread sees the file system as a 64-bit process does. That holds for
+// loading DLLs too, so its scope should cover the file query and nothing else. The thread's error
+// code passes through unchanged, and LastError still tells what the query left.
+class NativeFileView {
+ public:
+  explicit NativeFileView(const FsRedirection& redirection) : redirection_(redirection) {
+    const DWORD error = GetLastError();
+    switchedOff_ = redirection_.Disable(&state_);
+    SetLastError(error);
+  }
+  ~NativeFileView() {
+    if (!switchedOff_) return;
+    const DWORD error = GetLastError();
+    redirection_.Revert(state_);
+    SetLastError(error);
+  }
+  NativeFileView(const NativeFileView&) = delete;
+  NativeFileView& operator=(const NativeFileView&) = delete;
+
+ private:
+  const FsRedirection& redirection_;
+  void* state_ = nullptr;
+  bool switchedOff_ = false;
+};
+
 class Win32Platform final : public WinPlatform {
  public:
   // If GetVersionExA fails, the result is nullopt, which Classify turns into kOther.
@@ -87,7 +150,8 @@
 
   // The Wide temporaries last until the end of the full expression, so their c_str pointers stay
   // valid for the call. The trailing nulls mean no load-order group, tag, dependencies, account or
-  // password.
+  // password. The binary path is passed on as given: the system reads it without the redirection
+  // of 32-bit processes, which is also how FileExists looks at it.
   WinHandle ServiceCreate(WinHandle scm, const WinServiceConfig& config) override {
     return WrapSc(CreateServiceW(UnwrapSc(scm), Wide(config.name).c_str(), Wide(config.displayName).c_str(),
                                  config.access, config.type, config.startType, config.errorControl,
@@ -140,22 +204,34 @@
   }
 
   // A result of MAX_PATH or more is the size that would have been needed, so the buffer did not
-  // hold the path and an empty string is returned.
+  // hold the path and an empty string is returned. A 32-bit process on a 64-bit Windows gets the
+  // System32 name as well. It is the right one to register a driver under, so it is not translated.
   std::string SystemDirectory() override {
     wchar_t buffer[MAX_PATH];
     const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
     return length < MAX_PATH ? Utf8(buffer, length) : std::string();
   }
 
-  // A directory at the path counts as no file.
+  // A directory at the path counts as no file. The query runs without the redirection of 32-bit
+  // processes, so a path in System32 means the directory the driver is really loaded from. The name
+  // is converted beforehand to keep the unredirected stretch down to the one call.
   bool FileExists(const std::string& path) override {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const std::wstring name = Wide(path);
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    {
+      const NativeFileView view(redirection_);
+      attributes = GetFileAttributesW(name.c_str());
+    }
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
 
   // This is only meaningful straight after the call that failed, which is how SmPortDriver uses
   // it.
   std::uint32_t LastError() override { return GetLastError(); }
+
+ private:
+  // Looked up once, when the platform is made.
+  const FsRedirection redirection_;
 };
 
 }  // namespace
